Web requests currently have no limit on how many run at once. A scene that asks for a hundred textures can open a hundred connections, and all of them compete for the link while their timeouts run.

Run at most 16 requests at a time and let later ones wait in the order they were sent. A waiting request still counts as pending, its timeout covers only its own transfer, and it keeps the options in force when it was sent, including the redirect limit quoted in its error. A request that libcurl refuses to start must fail with an error rather than occupy a place forever.

Today `Send` does everything at once. It creates the `Transfer`, creates an easy handle, sets every option on it and passes it to `multi_add_handle` before it returns. Nothing on that path looks at how many transfers are already under way, so the number of running transfers is simply the number of requests that callers have sent and that have not finished.

That is fine for a flag file or a single event upload, but not for a burst. The texture download code goes through `Send`, and a scene full of remote images probably calls it many times in one frame. Each handle gets its own `CURLOPT_TIMEOUT_MS`, so a hundred downloads share one link while a hundred clocks run. On a slow connection, requests that would succeed in smaller groups can time out together.

The limit belongs here, because this code is the one place that sees the requests of every caller. I choose 16 as `kMaxRunning`. It is enough for ordinary traffic to start without waiting, and small enough that a burst does not open a connection per request. It is a judgement rather than a measured value, so it is a named constant with a comment. `Options` would be the natural home for a setting, but that means changing the public header, and the behaviour is useful without it.

libcurl has a connection limit of its own, set through `curl_multi_setopt`. That function is not among the ones `CurlLibrary` carries, so using it means widening the table of loaded functions. It also limits connections rather than requests, and a handle waiting inside libcurl probably still uses up its timeout. Holding a request back before it reaches libcurl avoids both problems.

The next question is where a waiting request starts. Starting it in `Send` when a place is free looks closest to the present code, but it allows queue jumping: a callback that sends a new request just after a transfer finishes would take the free place ahead of older requests. `Send` therefore only stores the transfer, and `Poll` starts transfers just before `multi_perform`. An uncrowded request loses no time, because its handle does no work until `multi_perform` runs anyway.

Keeping the order needs no separate queue and no counter. `transfers` is a `std::map` keyed by `RequestId`, and ids come from `nextId++`, so iteration goes from oldest to newest. If requests only ever start in that order, the running ones are always the first entries of the map. `Poll` walks the first `kMaxRunning` entries and calls `Start` on any whose `easy` is still null. A counter would have to be kept in step wherever a transfer is released, whereas this walk derives the answer from the map each time.

Take 40 requests sent in one frame with ids 1 to 40. Under the present lines, all 40 easy handles are in the multi handle before the next `multi_perform`. Under the new lines, the next `Poll` starts ids 1 to 16 and leaves 17 to 40 stored without an easy handle. If three of the running ones finish in that frame, the following `Poll` finds 13 transfers with a handle and starts 17, 18 and 19.

Delaying the setup raises the matter of options. `SetOptions` is documented as applying to requests sent afterwards, and a request may now wait many frames before its handle exists. `Send` therefore copies the limits into the transfer: `maxBytes`, `maxRedirects`, `timeout`, and the two millisecond values computed from the timeouts. The rounding, the 1 ms minimum and the cap on the connect timeout keep their present arithmetic. A total of 2.5 s with 10 s to connect still gives 2500 for both.

This also corrects a small inaccuracy in `Finish`. The redirect error is built from `GetOptions().maxRedirects` at the moment the transfer ends, while the handle was given the limit read in `Send`. If a request is sent with a limit of 5 and the options are then changed to 2, the present text is "more than 2 redirects", although libcurl followed five. With the value taken from the transfer, the text is "more than 5 redirects". When the options do not change in between, the text is the same as now.

A limit makes one existing gap more harmful. The present code ignores the result of `multi_add_handle` and does not check `easy_init`, so a transfer that libcurl refuses is stored and never finishes. With only 16 places, each such transfer would also block a place for good. `Start` therefore returns false in both cases, and `Poll` turns the transfer into a `Response` with the error "libcurl could not start the request", releases it and erases it. Its callback then runs with the others collected in that `Poll`, and the place goes to the next request in the same walk.

The pointers given to libcurl need the same care as before. `CURLOPT_POSTFIELDS` is not copied, so the body must come from the transfer's own `request`. `Start` receives a reference to the heap object owned by the map's `unique_ptr`, so the address used for `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE` stays valid until the entry is erased. A waiting transfer has neither an easy handle nor a header list, which is the same state as a transfer made without the library. Cancelling one should therefore need no new handling, and its server is never contacted.

Without the library, the outcome for callers stays as it is. `Send` still calls `Multi()` first, which opens the library or records why it cannot, and then stores the request whatever the answer is. `Poll` deals with the missing multi handle before it reaches the new walk, so these requests do not wait in groups of 16.

There is a cost that callers can notice. The timeout now covers the transfer and not the wait before it, so the time from `Send` to the callback can exceed the timeout. With 40 requests to a server that never answers and a 10 s timeout, all 40 fail after about 10 s today. Under the limit they fail in groups at about 10, 20 and 30 s. I accept this, because counting the wait would make a burst time out before its later requests had even been tried, which is the failure the limit is meant to prevent.

A test should send more than 16 requests to a local server that holds its answers, run some frames and check that only 16 have arrived while `PendingCount()` reports them all. Letting one answer go should bring in the seventeenth request and no later one. Two further cases are worth pinning down: a waiting request that is cancelled never reaches the server, and a request sent before a `SetOptions` call quotes its original redirect limit. Refusal by libcurl is hard to provoke from a test without a substitute library, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
- * Runs web requests on libcurl's multi interface without blocking the frame. Send stores a
- * Transfer and hands its easy handle to the multi handle; Poll, called early in each frame by
- * NetSystem, advances the transfers, turns finished ones into Responses and then runs their
- * callbacks. All of this shares the one NetState and takes no locks, so calls belong on one
- * thread.
+ * Runs web requests on libcurl's multi interface without blocking the frame. Send only stores a
+ * Transfer; Poll, called early in each frame by NetSystem, hands the easy handles of the oldest
+ * ones to the multi handle (at most kMaxRunning at a time, the rest wait in the order they were
+ * sent), advances them, turns finished ones into Responses and then runs their callbacks. All of
+ * this shares the one NetState and takes no locks, so calls belong on one thread.
  */
 #include "engine/net/web_request.h"
 
@@ -22,6 +22,11 @@
 namespace eng::net {
 
 namespace {
+
+// Transfers libcurl works on at the same time. A burst of requests (a scene full of remote images)
+// would otherwise open a connection for each, and all of them would share the link while their
+// timeouts run.
+constexpr std::size_t kMaxRunning = 16;
 
 // Lives on the heap because libcurl keeps its raw address (write data and private pointer) until
 // Release. Destroying it frees neither the easy handle nor the header list, so Release has to come
@@ -36,6 +41,10 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   float timeout = 0;
+  // Worked out by Send, for Start to hand to libcurl when the transfer's turn comes.
+  long timeoutMs = 0;
+  long connectMs = 0;
+  int maxRedirects = 0;
 };
 
 struct NetState {
@@ -101,6 +110,47 @@
     Log::Warning(s.curlError + "; every request fails");
   }
   return s.multi;
+}
+
+// Gives a waiting transfer its easy handle and hands that to the multi handle; the timeout counts
+// from here, not from Send. False when libcurl does not take it; the transfer then still needs
+// Release. Only called with the library open.
+bool Start(Transfer& t) {
+  const detail::CurlLibrary& curl = *S().curl;
+  CURL* e = curl.easy_init();
+  if (!e) return false;
+  t.easy = e;
+  // Pointers handed over below must outlive this call. The body is therefore taken from the
+  // transfer's own copy of the request, as libcurl does not copy POSTFIELDS, and &t stays valid
+  // because the map owns the transfer through a unique_ptr.
+  const auto set = curl.easy_setopt;
+  const Request& request = t.request;
+  set(e, CURLOPT_URL, request.url.c_str());
+  set(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(e, CURLOPT_FOLLOWLOCATION, 1L);
+  set(e, CURLOPT_MAXREDIRS, static_cast<long>(t.maxRedirects));
+  set(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  set(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  set(e, CURLOPT_TIMEOUT_MS, t.timeoutMs);
+  set(e, CURLOPT_CONNECTTIMEOUT_MS, t.connectMs);
+  set(e, CURLOPT_NOSIGNAL, 1L);
+  set(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
+  set(e, CURLOPT_ACCEPT_ENCODING, "");
+  set(e, CURLOPT_WRITEFUNCTION, OnData);
+  set(e, CURLOPT_WRITEDATA, &t);
+  set(e, CURLOPT_PRIVATE, &t);
+  if (request.method == Method::Post) {
+    set(e, CURLOPT_POST, 1L);
+    set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(e, CURLOPT_POSTFIELDS, request.body.c_str());
+    if (!request.contentType.empty())
+      t.headers = curl.slist_append(t.headers, ("Content-Type: " + request.contentType).c_str());
+    // No "Expect: 100-continue" round trip for larger bodies.
+    t.headers = curl.slist_append(t.headers, "Expect:");
+    set(e, CURLOPT_HTTPHEADER, t.headers);
+  }
+  return curl.multi_add_handle(S().multi, e) == CURLM_OK;
 }
 
 // The easy handle leaves the multi handle before its cleanup, and the header list is freed last
@@ -129,7 +179,7 @@
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     r.error = detail::TimedOut(t.timeout);
   } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-    r.error = "more than " + std::to_string(GetOptions().maxRedirects) + " redirects";
+    r.error = "more than " + std::to_string(t.maxRedirects) + " redirects";
   } else if (code != CURLE_OK) {
     r.error = S().curl->easy_strerror(code);
   }
@@ -139,59 +189,25 @@
 }  // namespace
 
 RequestId Send(const Request& request, Callback done) {
-  CURLM* multi = Multi();
+  // Opens the library on the first request. Without it the request is stored all the same, and
+  // Poll fails it in the next frame, like any failed transfer.
+  Multi();
   NetState& s = S();
   auto t = std::make_unique<Transfer>();
   t->id = s.nextId++;
   t->request = request;
   t->done = std::move(done);
   RequestId id = t->id;
-  // Without the library the request fails in the next frame, like any failed transfer.
-  if (!multi) {
-    s.transfers.emplace(id, std::move(t));
-    return id;
-  }
-  const detail::CurlLibrary& curl = *s.curl;
+  // The limits are taken now, since SetOptions may run while the request waits for its turn.
   const Options& options = GetOptions();
   t->maxBytes = options.maxResponseBytes;
+  t->maxRedirects = options.maxRedirects;
   t->timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : options.timeoutSeconds;
   // At least 1 ms, since libcurl reads 0 as no limit, or as its default for connecting. Connecting
   // cannot outlast the whole request: 2.5 s in total with 10 s to connect gives 2500 for both.
-  long timeoutMs = std::max(1L, std::lround(t->timeout * 1000.0f));
-  long connectMs = std::min(timeoutMs, std::max(1L, std::lround(options.connectTimeoutSeconds * 1000.0f)));
-
-  CURL* e = curl.easy_init();
-  t->easy = e;
-  // Pointers handed over below must outlive this call. The body is therefore taken from the
-  // transfer's own copy of the request, as libcurl does not copy POSTFIELDS, and t.get() stays
-  // valid when the unique_ptr moves into the map.
-  const auto set = curl.easy_setopt;
-  set(e, CURLOPT_URL, request.url.c_str());
-  set(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(e, CURLOPT_FOLLOWLOCATION, 1L);
-  set(e, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
-  set(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  set(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  set(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-  set(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-  set(e, CURLOPT_NOSIGNAL, 1L);
-  set(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBytes));
-  set(e, CURLOPT_ACCEPT_ENCODING, "");
-  set(e, CURLOPT_WRITEFUNCTION, OnData);
-  set(e, CURLOPT_WRITEDATA, t.get());
-  set(e, CURLOPT_PRIVATE, t.get());
-  if (request.method == Method::Post) {
-    set(e, CURLOPT_POST, 1L);
-    set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-    set(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
-    if (!request.contentType.empty())
-      t->headers = curl.slist_append(t->headers, ("Content-Type: " + request.contentType).c_str());
-    // No "Expect: 100-continue" round trip for larger bodies.
-    t->headers = curl.slist_append(t->headers, "Expect:");
-    set(e, CURLOPT_HTTPHEADER, t->headers);
-  }
-  curl.multi_add_handle(multi, e);
+  t->timeoutMs = std::max(1L, std::lround(t->timeout * 1000.0f));
+  t->connectMs =
+      std::min(t->timeoutMs, std::max(1L, std::lround(options.connectTimeoutSeconds * 1000.0f)));
   s.transfers.emplace(id, std::move(t));
   return id;
 }
@@ -232,6 +248,24 @@
     return;
   }
   const detail::CurlLibrary& curl = *s.curl;
+  // The map is in id order and transfers start in that order, so the running ones are always its
+  // first entries. Whatever among the first kMaxRunning has no easy handle yet starts now.
+  std::size_t places = 0;
+  for (auto it = s.transfers.begin(); it != s.transfers.end() && places < kMaxRunning;) {
+    Transfer& t = *it->second;
+    if (t.easy || Start(t)) {
+      ++places;
+      ++it;
+      continue;
+    }
+    // Failed here, since libcurl will never report it and it would keep its place for good.
+    Response r;
+    r.url = t.request.url;
+    r.error = "libcurl could not start the request";
+    finished.emplace_back(std::move(t.done), std::move(r));
+    Release(t);
+    it = s.transfers.erase(it);
+  }
   int running = 0;
   curl.multi_perform(s.multi, &running);
   int left = 0;
